A `#columns:` header line cannot hold a name that contains the separator: the names split at every separator, even inside double quotes, and the quotes stay in the names. Names that start with a double quote should read like quoted fields in the rows, so that columns line up with their names.

`splitNames` looks for the next separator with `value.indexOf(split, from)` and pays no attention to quotes. With a comma as separator, the value `"Last, First",Age` gives three names: `"Last`, `First"` and `Age`. The rows do honour quoting, so a matching row has two fields, and `Age` ends up on a column that the row does not have. Even a harmless `"Age"` keeps its quotes as part of the name.

I want the names to follow the rule for fields: a quote counts only as the first byte, a doubled quote stands for one, and text after the closing quote up to the separator still belongs to the value. Reusing `readField` is tempting, but it works on the reader's own position and is bound to the settings' delimiter, whereas this line may have a different separator. It also probably throws on an unclosed quote, which is too harsh for a header line. A small helper that measures the quoted start of a byte view fits better. The separator search then begins after that length, and the rest of the loop stays as it is.

When no closing quote exists, the helper returns 0 and the name is plain text, so `"A,B` still gives `"A` and `B`. A quote after a leading space is also plain text. The quoted part and whatever follows it are decoded separately, so that bytes on either side of the closing quote cannot join into one character. Trimming still applies to the whole name, and `""` gives an empty name, just like an empty piece.

With the new lines, `"Last, First",Age` gives `Last, First` and `Age`, and `"5"" disk",Size` gives `5" disk` and `Size`. Callers will notice that properly quoted names lose their outer quotes. Tests should pin down both examples, the unclosed quote, and a quoted name at the end of the line.

@@ -111,6 +111,20 @@
         ++lines;
     }
     return {lines, p};
+}
+
+// The length of the quoted value the bytes start with, both quotes included, or 0 when they start
+// with none or it is never closed.
+qsizetype quotedLength(QByteArrayView bytes)
+{
+    if (!bytes.startsWith('"'))
+        return 0;
+    for (qsizetype at = bytes.indexOf('"', 1); at >= 0; at = bytes.indexOf('"', at + 2)) {
+        // A doubled quote stays inside the value; a single one closes it.
+        if (at + 1 == bytes.size() || bytes[at + 1] != '"')
+            return at + 1;
+    }
+    return 0;
 }
 
 std::optional<QChar> literalSeparator(char c)
@@ -459,10 +473,17 @@
         qsizetype from = 0;
         // At most MaxDelimitedColumns names; the rest of the line is dropped.
         while (names.size() < MaxDelimitedColumns) {
-            const qsizetype at = split != '\0' ? value.indexOf(split, from) : -1;
+            // Separators inside a quoted name do not split it, as in a record's fields.
+            const qsizetype quoted = quotedLength(value.sliced(from));
+            const qsizetype at = split != '\0' ? value.indexOf(split, from + quoted) : -1;
+            QString name;
+            if (quoted > 0)
+                name = text(value.sliced(from + 1, quoted - 2)).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            from += quoted;
             // Names are decoded and trimmed; an empty piece stays empty here and gets a Field name
             // later.
-            names << text(value.sliced(from, (at < 0 ? value.size() : at) - from)).trimmed();
+            name += text(value.sliced(from, (at < 0 ? value.size() : at) - from));
+            names << name.trimmed();
             if (at < 0)
                 break;
             from = at + 1;
